The print preview can only show rows 1 to 66 or rows 34 to 99, switched with PgUp and PgDn. Someone who wants to see how a block in the middle sits on a 66-row page, or how a sheet ending at row 70 fills it, has no way to get there. Let Up and Down move the previewed page by one row, Home go to rows 1 to 66, and End show the page that finishes with the last filled row. The page must always stay within rows 1 to 99. PgUp, PgDn and Esc keep working as they do now.

The loop in print_preview keeps a PreviewRows value called range, which starts as kPreviewFirstPage. After each key other than Esc, only two assignments can change it: PgDn sets kPreviewSecondPage and PgUp sets kPreviewFirstPage. The ranges are rows 1 to 66 and rows 34 to 99, so although the type can hold any first and last row, the user only ever gets these two.

That is a real limit, because a page is 66 rows long and a sheet can have 99. With a sheet whose last filled row is 70, PgDn shows rows 34 to 99, so 29 empty rows follow the content. PgUp stops at row 66 and cuts off the last four rows. Neither view answers whether the sheet looks right when a page ends at its last row, and pressing any other key except Esc changes nothing.

The drawing side already has the right interface. draw_preview_rows takes the PreviewRows to show as a parameter, and the drawn optional makes sure that it is called only when the range differs from the last one drawn. So I do not need a new drawing path, only a better way to decide which rows come next. This keeps the work inside the key handling of this loop.

I could add four more if statements beside the two that exist, but then the clamping and the 66-row arithmetic would sit in the middle of the input loop. Instead I put the shown rows and their movement into a small class, PageRows, in the anonymous namespace. It holds a reference to the working CellSet and the current rows, offers rows() for drawing, and has one move() that takes the key. The loop then only reads a key, checks for Esc and passes the key on.

The invariant is that the range always has exactly 66 rows and lies within rows 1 to 99. I derive the count from kPreviewFirstPage instead of writing 66 again, and start_at() clamps the first row between kPreviewFirstPage.first and kPreviewSecondPage.first, which are 1 and 34. Starting at 34 with 66 rows ends at 99, so the lower limit of the movement is exactly the existing second page. Both one-row steps and End go through this function, so none of them can produce a shorter or shifted page.

For End I need the last filled row. preview_row_text returns the joined display texts of a row without trailing blanks, so an empty result means that nothing of that row would appear on the page. Going backwards from kLastRow to the first non-empty text therefore matches what the preview draws, which is better than examining formulas. The search stops at row 1, so an empty sheet gives row 1, and the clamp turns that into rows 1 to 66. It runs only when End is pressed, and at most 98 rows are joined, so I see no reason to store the result.

With the last filled row at 70, End today leaves rows 1 to 66 on the screen; afterwards it shows rows 5 to 70. Down on the first page likewise does nothing today, and afterwards gives rows 2 to 67. Down on rows 34 to 99 clamps back to the same range, so the comparison with drawn finds no difference and nothing is redrawn. Up on the first page behaves the same way at the other end. If the sheet ends at row 40, End computes a negative first row and the clamp gives the first page.

PgUp and PgDn still assign the two constants directly, also from a position in between: from rows 10 to 75, PgDn goes to rows 34 to 99. I prefer that to moving by a whole page from the current position, because these keys then give the same result as today. Home is deliberately the same as PgUp and completes the pair with End. move() first checks is_extended(), so a character key never enters the switch, and an unknown scan code falls into the default branch.

What I still have to check is the legend. draw_preview_rows also writes the row range there, and until now it has only been given two values, so I want to be sure that it formats the numbers it receives and overwrites the previous text completely. The list of keys in the legend comes from draw_preview_legend and probably does not mention the new keys. That text belongs to the engine side and can follow separately.

Tests should pin down the row range after Down and Up, including both limits, and End with the last filled row below 66, at 70 and at 99, plus an empty sheet. A mixed sequence such as Down, PgDn, Up, Home is also worth a case: it should give rows 2 to 67, 34 to 99, 33 to 98 and 1 to 66. Finally, a letter key should leave the picture unchanged, and Esc should still end the preview from an in-between position.

@@ -1,11 +1,13 @@
 #include "ui/print/preview.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "engine/config/adapter.h"
 #include "platform/canvas.h"
 #include "platform/cp437.h"
+#include "engine/print/preview_page.h"
 #include "engine/print/preview_screen.h"
 #include "ui/screen/key_reader.h"
 #include "ui/screen/message_box.h"
@@ -58,6 +60,60 @@
   std::string mouse_context_;
 };
 
+// The rows the page shows and how the keys move them: always a full page,
+// never above the first page or below the second.
+class PageRows {
+ public:
+  explicit PageRows(const CellSet& set) : set_(set) {}
+
+  PreviewRows rows() const { return rows_; }
+
+  // PgUp or Home and PgDn go to the first and the second page, the arrow keys
+  // move by one row, End puts the last filled row at the foot of the page.
+  // Any other key leaves the rows as they are.
+  void move(Key key) {
+    if (!key.is_extended()) return;
+    switch (key.scan) {
+      case scan::kPgUp:
+      case scan::kHome:
+        rows_ = kPreviewFirstPage;
+        break;
+      case scan::kPgDn:
+        rows_ = kPreviewSecondPage;
+        break;
+      case scan::kUp:
+        start_at(rows_.first - 1);
+        break;
+      case scan::kDown:
+        start_at(rows_.first + 1);
+        break;
+      case scan::kEnd:
+        start_at(last_filled_row() - kCount + 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kCount = kPreviewFirstPage.last - kPreviewFirstPage.first + 1;
+
+  void start_at(int row) {
+    const int first = std::clamp(row, kPreviewFirstPage.first, kPreviewSecondPage.first);
+    rows_ = PreviewRows{first, first + kCount - 1};
+  }
+
+  // The last row with anything to see on the page; 1 for an empty sheet.
+  int last_filled_row() const {
+    int row = kLastRow;
+    while (row > 1 && preview_row_text(set_, row).empty()) --row;
+    return row;
+  }
+
+  const CellSet& set_;
+  PreviewRows rows_ = kPreviewFirstPage;
+};
+
 }  // namespace
 
 void print_preview(State& s) {
@@ -81,15 +137,14 @@
   const PreviewBlocks blocks = preview_blocks(*colour);
 
   std::optional<PreviewRows> drawn;
-  PreviewRows range = kPreviewFirstPage;
+  PageRows page(s.working);
   for (;;) {
-    if (range != drawn) {
-      draw_preview_rows(canvas, s.colours, blocks, s.working, range, *colour);
-      drawn = range;
+    if (page.rows() != drawn) {
+      draw_preview_rows(canvas, s.colours, blocks, s.working, page.rows(), *colour);
+      drawn = page.rows();
     }
     Key key = read_key(s);
     if (key == keys::kEsc) break;
-    if (key.is_scan(scan::kPgDn)) range = kPreviewSecondPage;
-    if (key.is_scan(scan::kPgUp)) range = kPreviewFirstPage;
+    page.move(key);
   }
 }
